The table of natives rests on two lists, the interface texts and the implementations, and mistakes in either go unnoticed. A spec file with too few entries still builds, although a comment promises that it will not. The index written on each spec entry is ignored. An implementation listed twice silently replaces another, and a forgotten one shows up only as `not-done` when a script calls it. We want such mistakes, and two natives whose names spell the same word, to stop the build. The implementations should stand in index order, with unbuilt natives listed explicitly. Run-time behaviour must stay the same.

A native is identified by its index alone. The index selects the name and interface text in `kNatives`, and it selects the function that `natives_init` stores in `g_natives_table`. These are two separate lists, so the file depends on both of them agreeing about every number. I looked at what enforces that today, and very little does.

The first problem is the `static_assert` after `kNatives`. Its comment says that the build fails if the spec file yields a different number of entries than `kNativeCount`. But the array is declared as `kNatives[kNativeCount + 1]`, so its size is `kNativeCount + 1` whatever the spec file holds. Too many entries do fail, as excess initialisers. Too few are filled up with zeroes, and the assertion compares the declared size with itself.

`kNativeCount` is 107, so here is a concrete case. If the spec file loses the entry for 107, `kNatives[107]` becomes a pair of null pointers, the array still has 108 elements, and the assertion passes. The start-up then hands a null name to the code that defines the global words. If the array takes its size from its initialisers instead, it has 107 elements, the comparison with 108 is false, and the build stops.

The second problem is the `X` macro. It receives `index` and drops it, keeping only the name and the text. An entry's position therefore decides which native it describes, and the number written beside it has no effect. If the entries for 23 and 24 were swapped in the spec file, `native_info(23)` would return the text meant for 24, while slot 22 of the table would still hold `native_print`. Arguments would then be checked against the wrong interface.

The third problem is the registration list. It is grouped by theme, so 25 follows 19, 20 follows 33, and 37 comes after 82. Its comment admits that a repeated index lets the later entry win and that a missing one keeps `native_not_done`. In that order, a reader can hardly tell whether a number is absent or repeated. Suppose the entry for `native_get` were typed as 22 instead of 21. Slot 21 would first receive `native_get` and then be overwritten by `native_set`, and slot 20 would keep `native_not_done`. The only symptom would be an internal error the first time a script calls that native.

All of this is known when the file is compiled, so that is where I want it checked. A check inside `natives_init` would be simpler to write, but it would run at every start of the program to confirm something that cannot change after the build. It would also need some way to report failure before the runtime is fully up. With both lists `constexpr`, a `static_assert` costs nothing at run time.

Both lists can share one rule: the entry at a given place must carry the index that belongs there. For the specs, counting starts at 0 because of the placeholder, and for the registrations it starts at 1. `first_misplaced` takes the list and its first index, and returns the index that should have stood where the order breaks, or `kNoFault`. In the example with `native_get`, it returns 21. I prefer a number to a plain boolean because compilers usually print the evaluated operands of a failed assertion, which points straight at the faulty entry.

That rule requires the registrations to be in index order. I considered keeping the thematic groups and only testing for gaps and repeats with a constexpr set of seen indices. It would work, but the list would stay hard to read, and a new native would still have no obvious place. The list already has an implementation for every index from 1 to 107, so sorting it loses nothing. Short headings still describe each run of neighbouring natives, though some runs are mixed because the numbering itself is.

Strict order plus a count also settles what to do with a native that is not built yet. `native_not_done` has the `NativeFn` signature, so such a native can be registered with it like any other function. A missing implementation becomes a visible decision in the list, and calling it still raises `not-done`. The loop in `natives_init` that first writes `native_not_done` into the 107 slots then has no purpose, because the remaining loop writes every one of them. The slots beyond `kNativeCount` are not written by either version.

To compare the spec indices, I need to keep them. `native_info` returns a `const NativeInfo&`, and other code relies on that type, so I leave `NativeInfo` alone and wrap it in a local `SpecEntry` holding the index and the info. `native_info` then returns the `info` member, and out-of-range indices still reach the placeholder at 0. A second array holding only the indices would also do, but it would include the spec file twice for no benefit.

Names deserve a check as well, because each native's value is bound to a global word. If two natives had the same name, the second would replace the first. The global context treats a new spelling of a known name as the same value, so names that differ only in letter case collide too, and `same_word` folds ASCII case for that reason. `first_name_clash` also compares each name with the placeholder's empty name, which makes an empty name a fault without a separate test. The quadratic search covers fewer than six thousand pairs, most of which probably differ in the first character, so it should stay well inside the usual constexpr limits.

I deliberately leave the function pointers themselves unchecked. Comparing them with each other or with null in a constant expression can be rejected under some sanitizer settings, and this program has a fuzz target that is probably built with one. The checks read only the integers and the names, and storing a function's address in a constexpr array is ordinary constant initialisation. I also state that `kNativeCount` fits in `kNativeTableSize`, since the loop in `natives_init` relies on it.

There is one assumption to confirm when compiling: that the numbers in the spec file are one-based and consecutive. The one-based lookup in `native_info` makes that very likely, and if a number is off, the new assertion will show it at once. The comments that describe the pre-filled table and the later-entry-wins rule become false, so they have to change together with the code.

The main verification is that the file compiles, because the assertions are the tests for the lists. To see that they work, it is worth trying a dropped spec entry, two swapped ones and a repeated registration index locally, and confirming that each stops the build. A unit test could pin down the run-time side: after `natives_init`, `native_entry` gives a non-null function for 1 to 107 and null for 108, and `native_info(0)` still has an empty name. Existing tests that look natives up by name or index should pass unchanged, since each index keeps the same function, name and text.

@@ -26,7 +26,7 @@
 
 // Builds the table that maps native indices to their implementations, and turns each native's and
 // action's interface text into callable values bound to global words. natives_init must run first.
-// It fills every slot with native_not_done, then overwrites the registered slots, hooks PARSE's
+// It stores the implementation registered for each index in its slot, hooks PARSE's
 // binary scanner and the sort comparator, and roots the print buffer and check descriptors with
 // the collector. native_value_make and natives_each_value then build values through the same make
 // path, natives_define_words binds them globally, and natives_check_args validates stack arguments
@@ -38,26 +38,72 @@
 
 namespace {
 
+// One entry of the spec file. The index is kept beside the name and the text, so that the checks
+// below can compare it with the place where the entry stands.
+struct SpecEntry {
+    int index;
+    NativeInfo info;
+};
 // Entry 0 is an empty placeholder, so one-based native indices address the array directly and
-// native_info has a fallback for bad indices.
-const NativeInfo kNatives[kNativeCount + 1] = {
-    {"", ""},
-#define X(index, name, text) {name, text},
+// native_info has a fallback for bad indices. The array takes its size from the spec file: with a
+// size given here, missing entries would be filled up with null names and texts.
+constexpr SpecEntry kNatives[] = {
+    {0, {"", ""}},
+#define X(index, name, text) {index, {name, text}},
 #include "runtime/eval/natives/native_specs.def"
 #undef X
 };
-// Fails the build if the spec file yields a different number of entries than kNativeCount.
-static_assert(sizeof kNatives / sizeof kNatives[0] == kNativeCount + 1);
-
-// The implementations built so far; every other index is not-done.
+
+// The checks of the two lists run while this file is compiled. Each answers the index at fault,
+// which compilers print with the failed assertion, or kNoFault.
+constexpr int kNoFault = -1;
+
+// The entries of a list must carry the indices first, first + 1 and so on. Answers the index that
+// should stand where this order breaks for the first time: one left out, repeated or misplaced.
+template <class Entry, int N>
+constexpr int first_misplaced(const Entry (&entries)[N], int first) {
+    for (int i = 0; i < N; i++)
+        if (entries[i].index != first + i) return first + i;
+    return kNoFault;
+}
+
+constexpr char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names spell the same word. The global context finds words without regard to case, so
+// names that differ in nothing else share one value there.
+constexpr bool same_word(const char* a, const char* b) {
+    while (*a && fold_case(*a) == fold_case(*b)) {
+        a++;
+        b++;
+    }
+    return fold_case(*a) == fold_case(*b);
+}
+
+// The first native whose name an earlier entry has already: natives_define_words would give the
+// word of both to the later one. The placeholder takes part, so an empty name is a fault too.
+template <int N>
+constexpr int first_name_clash(const SpecEntry (&entries)[N]) {
+    for (int i = 1; i < N; i++)
+        for (int k = 0; k < i; k++)
+            if (same_word(entries[i].info.name, entries[k].info.name)) return i;
+    return kNoFault;
+}
+
+static_assert(sizeof kNatives / sizeof kNatives[0] == kNativeCount + 1,
+              "the spec file must describe exactly kNativeCount natives");
+static_assert(first_misplaced(kNatives, 0) == kNoFault, "the spec file must list the natives in index order");
+static_assert(first_name_clash(kNatives) == kNoFault, "each native needs a name of its own");
+
+// The implementation of one native.
 struct Registration {
     // The index is one-based, and natives_init stores fn at slot index - 1.
     int index;
     NativeFn fn;
 };
-// List order does not matter, because each entry writes its own slot; if an index appeared twice,
-// the later entry would win. Any index not listed keeps native_not_done.
-const Registration kRegistrations[] = {
+// One entry for every index from 1 to kNativeCount, in index order. A native that is not built yet
+// is listed with native_not_done.
+constexpr Registration kRegistrations[] = {
+    // Control flow, loops and function building.
     {1, native_if},
     {2, native_unless},
     {3, native_either},
@@ -77,6 +123,13 @@
     {17, native_has},
     {18, native_switch},
     {19, native_case},
+    // Evaluation, words and printing.
+    {20, native_do},
+    {21, native_get},
+    {22, native_set},
+    {23, native_print},
+    {24, native_prin},
+    // Comparisons and NOT.
     {25, native_equal_q},
     {26, native_not_equal_q},
     {27, native_strict_equal_q},
@@ -86,60 +139,26 @@
     {31, native_greater_or_equal_q},
     {32, native_same_q},
     {33, native_not},
-    // Evaluation, words and printing.
-    {20, native_do},
-    {21, native_get},
-    {22, native_set},
-    {23, native_print},
-    {24, native_prin},
+    // Types, reduction, statistics, binding and PARSE.
     {34, native_type_q},
     {35, native_reduce},
     {36, native_compose},
+    {37, native_stats},
     {38, native_bind},
     {39, native_in},
-    // Set operations and predicates.
+    {40, native_parse},
+    // Set operations.
     {41, native_union},
     {42, native_intersect},
     {43, native_unique},
     {44, native_difference},
     {45, native_exclude},
     {46, native_complement_q},
+    // Hex encoding, number predicates and math.
+    {47, native_dehex},
+    {48, native_enhex},
     {49, native_negative_q},
     {50, native_positive_q},
-    {62, native_nan_q},
-    {97, native_sign_q},
-    {100, native_zero_q},
-    // Words, contexts, list markers and value building.
-    {68, native_construct},
-    {69, native_value_q},
-    {71, native_uppercase},
-    {72, native_lowercase},
-    {73, native_as_pair},
-    {74, native_as_point2d},
-    {75, native_as_point3d},
-    {76, native_as_money},
-    {83, native_extend},
-    {88, native_unset},
-    {89, native_new_line},
-    {90, native_new_line_q},
-    {92, native_context_q},
-    {98, native_as},
-    {107, native_apply},
-    // PARSE.
-    {40, native_parse},
-    {70, native_try},
-    {77, native_break},
-    {78, native_continue},
-    {79, native_exit},
-    {80, native_return},
-    {81, native_throw},
-    {82, native_catch},
-    // Math, encoding, checksum and system natives.
-    {37, native_stats},
-    {47, native_dehex},
-    {48, native_enhex},
-    {84, native_debase},
-    {91, native_enbase},
     {51, native_max},
     {52, native_min},
     {53, native_shift},
@@ -151,26 +170,64 @@
     {59, native_arccosine},
     {60, native_arctangent},
     {61, native_arctangent2},
+    {62, native_nan_q},
     {63, native_log_2},
     {64, native_log_10},
     {65, native_log_e},
     {66, native_exp},
     {67, native_square_root},
+    // Contexts, words, TRY, letter case and value building.
+    {68, native_construct},
+    {69, native_value_q},
+    {70, native_try},
+    {71, native_uppercase},
+    {72, native_lowercase},
+    {73, native_as_pair},
+    {74, native_as_point2d},
+    {75, native_as_point3d},
+    {76, native_as_money},
+    // Non-local exits and CATCH.
+    {77, native_break},
+    {78, native_continue},
+    {79, native_exit},
+    {80, native_return},
+    {81, native_throw},
+    {82, native_catch},
+    // Contexts, encoding, checksum, words and list markers.
+    {83, native_extend},
+    {84, native_debase},
     {85, native_to_local_file},
     {86, native_wait},
     {87, native_checksum},
+    {88, native_unset},
+    {89, native_new_line},
+    {90, native_new_line_q},
+    {91, native_enbase},
+    {92, native_context_q},
+    // System natives, conversion, compression and APPLY.
     {93, native_set_env},
     {94, native_get_env},
     {95, native_list_env},
     {96, native_now},
+    {97, native_sign_q},
+    {98, native_as},
     {99, native_call},
+    {100, native_zero_q},
     {101, native_size_q},
     {102, native_browse},
     {103, native_compress},
     {104, native_decompress},
     {105, native_recycle},
     {106, native_transcode},
+    {107, native_apply},
 };
+// Together these two leave no index without an implementation and none with two.
+static_assert(first_misplaced(kRegistrations, 1) == kNoFault,
+              "the implementations must be listed in index order, each index once");
+static_assert(sizeof kRegistrations / sizeof kRegistrations[0] == kNativeCount,
+              "every native needs an implementation; one not built yet takes native_not_done");
+// natives_init writes one slot per registration.
+static_assert(kNativeCount <= kNativeTableSize, "the natives table is too small");
 
 // Descriptor blocks of the natives' registered interface blocks, for the check flag.
 Off g_check_specs[kNativeCount + 1] = {};
@@ -179,10 +236,12 @@
 
 // An out-of-range index, such as 0 or kNativeCount + 1, yields the placeholder with an empty name
 // and spec.
-const NativeInfo& native_info(int index) { return kNatives[index >= 1 && index <= kNativeCount ? index : 0]; }
-
-// Has the NativeFn signature so it can fill unregistered slots; calling it raises an Internal
-// not-done error.
+const NativeInfo& native_info(int index) {
+    return kNatives[index >= 1 && index <= kNativeCount ? index : 0].info;
+}
+
+// Has the NativeFn signature so that a native not built yet can be registered with it; calling it
+// raises an Internal not-done error.
 void native_not_done(int32_t, const int32_t*) { error_raise(ErrCat::Internal, "not-done"); }
 
 // The print buffer and the argument-check descriptors are collector roots.
@@ -208,9 +267,8 @@
 
 void natives_init() {
     g_parse_scan_binary = scan_binary_value;
-    // Filling every slot first means an index with no registration raises not-done rather than
-    // calling an empty entry.
-    for (int i = 0; i < kNativeCount; i++) g_natives_table[i] = native_not_done;
+    // The registrations hold every index from 1 to kNativeCount, which the build has checked, so
+    // this leaves no native with an empty slot.
     for (const Registration& r : kRegistrations) g_natives_table[r.index - 1] = r.fn;
     g_sort_comparator_call = natives_sort_comparator;
     // The root callback is added only once, even if natives_init runs again.
